The search for a background point to click covers only the lower half of an area. An area whose background lies above its middle is therefore reported as having none, and the test then clicks its centre anyway. Search both halves, and click nothing when no background is found.

The comment on `backgroundOf` says it looks across the area from its middle, but the row loop starts at `inner.center().y()` and only counts up to `inner.bottom()`. Rows above the middle are never tried. If the lower half is full of controls, or is probably scrolled out of sight as can happen with a tall panel, the helper reports that the area shows no background even when a label sits near the top. It then returns `area.rect().center()`, and `runClicks` passes that point straight to `clickThroughWindow`. The press may land on a control, so the failures that follow describe a click the table never asked for.

Take an area 200 pixels high. `inner` runs from 4 to 195 and its middle is 99, so the present loop tries rows 99, 105 and so on up to 189. With background only between rows 20 and 40, it finds nothing and the click goes to row 99. With the upper rows added after the lower ones, the search continues at 93, 87 and on down to 9, and it stops at row 39, inside that background. An area with background in its lower half gives the same point as today, because those rows still come first in the same order. That is why I prefer this to scanning from the top, which would move clicks that already work.

When neither half has background, the helper still needs to return a `QPoint`, because `backgroundOf` serves directly as the `at` of a `Click`. I return (-1, -1), which lies outside any widget's own rectangle, and keep the `ADD_FAILURE` that names the area. `runClicks` then asserts that the point lies in `target->rect()` before it clicks. Checking for earlier failures there instead would also stop the table after an unrelated `EXPECT`, and later clicks would go unchecked.

The new assertion applies to every click, including those on a widget's centre or a slider's knob. Those points have to lie inside the target for the press to reach it, so the assertion asks nothing new of them. An area too small to leave any rows after the 4 pixel margin yields no candidates and ends in the same clear failure. The existing background clicks exercise the search, so I see no need for a separate test.

@@ -112,11 +112,19 @@
 }
 
 /// A point of `area` (in its coordinates) where nothing that takes the keys is drawn: a label or
-/// empty background. Found by looking across the area from its middle.
+/// empty background. Found by looking across the area from its middle down, then from its middle
+/// up (the lower half may be all controls, or scrolled out of sight). Without one the test fails
+/// and the point lies outside the area, so that nothing is clicked in its stead.
 QPoint backgroundOf(QWidget& area)
 {
     const QRect inner = area.rect().adjusted(4, 4, -4, -4);
-    for (int y = inner.center().y(); y < inner.bottom(); y += 6) {
+    const int middle = inner.center().y();
+    std::vector<int> rows;
+    for (int y = middle; y < inner.bottom(); y += 6)
+        rows.push_back(y);
+    for (int y = middle - 6; y >= inner.top(); y -= 6)
+        rows.push_back(y);
+    for (const int y : rows) {
         for (int x = inner.left(); x < inner.right(); x += 6) {
             const QPoint at(x, y);
             QWidget* drawn = area.window()->childAt(area.mapTo(area.window(), at));
@@ -125,7 +133,7 @@
         }
     }
     ADD_FAILURE() << describe(&area) << " shows no background";
-    return area.rect().center();
+    return QPoint(-1, -1);
 }
 
 /// Where the keys should be after a click.
@@ -169,7 +177,9 @@
         QWidget* target = click.target();
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->isVisible());
-        clickThroughWindow(*target, click.at(*target));
+        const QPoint at = click.at(*target);
+        ASSERT_TRUE(target->rect().contains(at)) << "no point of " << describe(target) << " to click";
+        clickThroughWindow(*target, at);
         QWidget* focus = window.focusWidget();
         switch (click.keys) {
         case Keys::onTheClicked:
